KilledAtRandomMoments always performs 50 kills, no later than 1400 ms after the start, from one fixed seed. A long run, a slower machine or a different set of moments each needs a source change, and a failure names only the number of the kill. Let the environment set these through TESSIVAR_TEST_KILLS, TESSIVAR_TEST_KILL_WINDOW (milliseconds) and TESSIVAR_TEST_KILL_SEED. Unset or empty settings keep today's numbers, and a malformed or out-of-range value fails the test with a clear message. A failure in the kill loop should report the settings in force, and a changed shipped file also the moment of the kill.

KilledAtRandomMoments starts the program on a pty, lets it run for a random time, kills it with SIGKILL and compares Table1bk.chm with the bytes read beforehand. Three literals decide how hard it tries: the seed 20261222 given to std::mt19937, the loop bound 50, and the upper bound 1400 of the uniform_int_distribution. None of them can be reached from outside. Because the seed is constant, every run of one build also draws the same 50 delays, so repeating the test gives little new coverage beyond scheduling noise.

That is a sensible default for an ordinary run, since a fixed seed keeps the test predictable. It is a poor fit for the other uses of such a test. Someone who has just changed how the program handles its files wants many more kills with other delays. Someone on a slow machine may find that 1400 ms ends before the program has got far, so that the later moments of its start are never struck. Today both have to alter the source and remember to put it back.

The failure text is the other weak point. The comparison prints "after kill " and the loop index, and nothing else. To learn when that kill struck, one has to rerun the generator by hand up to that index. With a constant seed that is merely tedious, but once the seed can vary, a failure that does not name its seed could not be replayed at all. So the settings and the reporting belong together.

I take the numbers from the environment. The child in this test already gets its configuration through setenv, and the build's hooked program copies take TESSIVAR_TEST_PAUSE the same way, so the TESSIVAR_TEST_ prefix fits the names. A command-line flag would need a main of our own or a hook into the googletest argument parsing, which is more than one test deserves. googletest's own repeat option does not help either, because each repetition would start again from the same seed.

The three defaults move into a small struct, KillPlan, with the same values 50, 1400 and 20261222. Each field carries a comment that names its setting, so the defaults and the names can be read in one place. The struct also has a Settings method that writes the plan back in the NAME=value form. That text can be put in front of a test command as it stands, which makes replaying a failure a matter of copying.

Parsing must be strict. With atoi, a typing slip such as TESSIVAR_TEST_KILLS=5o0 would become 5, and the run would pass while doing a hundredth of what was wanted of it. I use std::from_chars on a uint32_t and also require that it stops exactly at the end of the text. For "5o0" it reads 5 and stops at the letter, so the value is refused. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error instead of wrapping round.

Each number also needs bounds. Zero kills would skip the loop altogether and pass without killing anything, so the least is 1. I cap the count at 100000, which at the default window means about 70000 seconds of waiting on average, far beyond any sensible soak. The window may run from 0 to 60000 ms. Zero is harmless, because a delay of 0 ms can already be drawn today. The seed may be any uint32_t.

An empty value counts as unset. Scripts often pass a variable through as NAME="$NAME", and that should not break a run in which nobody asked for anything special. A value that is present but wrong is different: falling back to the default would hide the mistake, so the test fails at once. TakeSetting therefore returns a testing::AssertionResult, and its message gives the name, the text that was found and the permitted range. On refusal the value it was asked to fill stays untouched.

Take TESSIVAR_TEST_KILLS=500 as an example. Under the present lines the variable is ignored, and the loop runs 50 times. With the new lines plan.kills becomes 500, the loop runs 500 times, and the waiting comes to roughly 350 seconds on average, because the delays are uniform from 0 to 1400 ms. With TESSIVAR_TEST_KILLS=many, the present test again runs its 50 kills without comment, while the new one stops before the first fork and says that the value is not a whole number from 1 to 100000.

The default run has to keep its delays. The seed has the same value, the distribution stays uniform_int_distribution<int> from 0 to the window, and there is still exactly one draw per kill, made in the parent after the fork. The sequence is therefore the one drawn today. The only difference in order is that the delay is drawn just before the clock is read instead of within the same expression, because it needs a name for the failure message. That costs nothing measurable against delays in milliseconds.

For reporting I put a SCOPED_TRACE with the plan's settings in front of the loop, at the level of the test body. It then accompanies every later failure in the test, including a failed forkpty and the WaitFor after the loop, where the program is started once more. The comparison itself adds the drawn delay. If kill 12 struck at 437 ms, say, the present text is "after kill 12", and the new one is "after kill 12, 437 ms from its start".

The comment above the test speaks of 50 moments, which is no longer true in every run, so it has to point to KillPlan instead. Its other promises, the unchanged shipped file and the records loaded by the next start, stand as they are. A few standard headers are needed: charconv for the parsing, optional for its result, cstdint for the fixed-width type and its maximum, and cstdlib for getenv. Structured bindings require C++17, which the inline constant in the tmux support header already demands.

The parsing can be tested without starting any program. A new case should pin down both bounds, the largest uint32_t and the first value beyond it, and refusals for an empty text, blanks, signs, a fraction, a hexadecimal prefix, a word and numbers outside the range. For the environment it uses a variable of its own and not one of the three real names, so that it cannot disturb a configured kill run in the same process. It checks that unset, empty and refused values leave the number alone, and it compares the refusal message and the Settings text in full.

One limit lies outside this test. If the test runner imposes its own time limit, a long soak will probably need that raised as well, which still has to be checked where the tests are registered. The three variables are also inherited by the program under test. It most likely ignores names it does not know, and with the variables unset nothing about its environment differs from today.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,15 +27,61 @@
 
 namespace {
 
-// KORVANE killed outright at 50 moments between its start and the main menu: the shipped
-// file stays byte for byte the same, and the next start loads every record.
+// The whole number that `text` spells in decimal digits and nothing else, where it lies
+// from `least` to `most`.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the number that the environment gives as `name` into `value`, which stays as it is
+// where the setting is missing or empty, or is refused (a failure that says why).
+testing::AssertionResult TakeSetting(const char* name, uint32_t least, uint32_t most,
+                                     uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  const std::optional<uint32_t> number = ParseNumber(text, least, most);
+  if (!number) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = *number;
+  return testing::AssertionSuccess();
+}
+
+// How KilledAtRandomMoments goes about its kills. The environment can replace each number:
+// more kills for a long run, a wider window for a slow machine, a seed for other moments.
+struct KillPlan {
+  uint32_t kills = 50;        // TESSIVAR_TEST_KILLS
+  uint32_t window_ms = 1400;  // TESSIVAR_TEST_KILL_WINDOW: the latest moment after the start
+  uint32_t seed = 20261222;   // TESSIVAR_TEST_KILL_SEED
+
+  // The settings that ask for this plan again.
+  std::string Settings() const {
+    return "TESSIVAR_TEST_KILLS=" + std::to_string(kills) +
+           " TESSIVAR_TEST_KILL_WINDOW=" + std::to_string(window_ms) +
+           " TESSIVAR_TEST_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+// KORVANE killed outright at random moments between its start and the main menu (KillPlan
+// says how many and how late): the shipped file stays byte for byte the same, and the next
+// start loads every record.
 TEST(RoughHandling, KilledAtRandomMoments) {
   TempDir dir;
   testing_support::CopyShippedFiles(dir);
   const std::string shipped = dir.Read("Table1bk.chm");
   const std::string program = RunDir() + "/korvane";
-  std::mt19937 random(20261222);
-  for (int i = 0; i < 50; ++i) {
+  KillPlan plan;
+  ASSERT_TRUE(TakeSetting("TESSIVAR_TEST_KILLS", 1, 100000, plan.kills));
+  ASSERT_TRUE(TakeSetting("TESSIVAR_TEST_KILL_WINDOW", 0, 60000, plan.window_ms));
+  ASSERT_TRUE(TakeSetting("TESSIVAR_TEST_KILL_SEED", 0, UINT32_MAX, plan.seed));
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 random(plan.seed);
+  for (uint32_t i = 0; i < plan.kills; ++i) {
     int master = -1;
     winsize size{25, 80, 0, 0};
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -43,9 +93,8 @@
       ::execl(program.c_str(), program.c_str(), nullptr);
       ::_exit(127);
     }
-    const auto until =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1400)(random));
+    const int moment = std::uniform_int_distribution<int>(0, int(plan.window_ms))(random);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < until) {
       pollfd fd{master, POLLIN, 0};
@@ -54,7 +103,8 @@
     ASSERT_TRUE(SignalProcess(pid, SIGKILL));
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    ASSERT_EQ(dir.Read("Table1bk.chm"), shipped) << "after kill " << i;
+    ASSERT_EQ(dir.Read("Table1bk.chm"), shipped)
+        << "after kill " << i << ", " << moment << " ms from its start";
   }
   Tmux tmux(program + kAfter, dir.path());
   ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 15)) << tmux.Capture();
@@ -65,6 +115,44 @@
   tmux.SendText("1");
   EXPECT_TRUE(tmux.WaitFor("Number of Elements loaded =  118")) << tmux.Capture();
   EXPECT_EQ(dir.Read("Table1bk.chm"), shipped);
+}
+
+// The settings of the kills: a number within its bounds is taken, anything else is refused
+// and leaves the value as it was.
+TEST(RoughHandling, SettingsOfTheKills) {
+  EXPECT_EQ(ParseNumber("1", 1, 100), 1u);
+  EXPECT_EQ(ParseNumber("100", 1, 100), 100u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "0", "101"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+
+  const char* const name = "TESSIVAR_TEST_SETTING";  // a name of this test's own
+  uint32_t value = 50;
+  ::unsetenv(name);
+  EXPECT_TRUE(TakeSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 50u);
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(TakeSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 50u);
+  ::setenv(name, "many", 1);
+  const testing::AssertionResult refused = TakeSetting(name, 1, 100, value);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "TESSIVAR_TEST_SETTING=many is not a whole number from 1 to 100");
+  EXPECT_EQ(value, 50u);
+  ::setenv(name, "75", 1);
+  EXPECT_TRUE(TakeSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 75u);
+  ::unsetenv(name);
+
+  KillPlan plan;
+  plan.kills = 7;
+  plan.window_ms = 20;
+  plan.seed = 3;
+  EXPECT_EQ(plan.Settings(),
+            "TESSIVAR_TEST_KILLS=7 TESSIVAR_TEST_KILL_WINDOW=20 TESSIVAR_TEST_KILL_SEED=3");
 }
 
 struct SignalCase {
